On the audio encoder's property page, a bit rate picked in the list is forgotten as soon as the user clicks a layer button. The list is refilled and goes back to the bit rate that was last loaded or applied, so the next Apply can store a rate the user did not choose. A picked bit rate should carry over a layer switch whenever the new layer offers it. If the new layer does not offer it, the list should still show 224, and switching back should bring the picked rate back.

The page handles a click on any button except the padding ones by recording the choice in state_ at once. The layer branch sets state_.Layer, and the rate branch sets state_.SampleRate from kRates. The bit rate list is another exception. Its selection notification has a nonzero code in the high word of wParam, and every branch compares the whole wParam with a plain control id, so the notification matches nothing. The page becomes dirty if it is active, and the picked code is not stored anywhere until Apply reads the list.

That would be harmless if nothing touched the list before Apply, but a layer click refills it. The layer branch ends with FillBitRateList(hwnd, true), which selects the entry whose code equals state_.BitRateCode. At that point state_.BitRateCode still holds the code from the last load or Apply, so the refill discards the user's pick and selects something older. The user has to notice this and pick again.

Here is a concrete case. The settings interface numbers the bit rates from 1, so code 8 is 128 kbit/s and code 16 is 384 kbit/s. Suppose the page loads Layer II with code 16, the user picks 128 and then clicks Layer I. Today state_.BitRateCode is still 16 during the refill, so the list jumps to 384, and Apply reads that entry and stores 16. With the pick recorded, state_.BitRateCode is 8 when the refill runs, the list shows 128, and Apply stores 8.

The second case is a rate that the other layer lacks. The user picks 48 in Layer II, which is code 2, and clicks Layer I. Layer I has no entry with that code, so the existing fallback selects 224. I keep that rule, because it is what a layer switch already promises for a missing code. The fallback only sets the local variable selected and leaves state_.BitRateCode at 2, so clicking Layer II again selects 48. Today the same sequence returns to the loaded rate instead of the picked one.

I considered reading the list at the start of the layer branch instead of handling the notification. That would catch the pick, but it would also catch the fallback. After 48 turned into 224 in Layer I, the next layer click would read 224 as if the user had chosen it, and 48 would be lost. It would also change what happens today when a loaded code is missing from one layer and the user clicks back and forth. Recording on the selection notification stores only what the user actually picks, because setting the selection with CB_SETCURSEL does not normally send CBN_SELCHANGE.

For the comparison I keep the existing style of matching the whole wParam. A constant, kBitRatePicked, combines CBN_SELCHANGE in the high word with IDC_BIT_RATE_LIST in the low word, and the new branch compares id with it. The button branches need no change, and any other notification from the list still matches no branch. Splitting wParam into an id and a code for all branches would be a wider change, and it could let the button branches react to notifications that they ignore today.

Both the new branch and ReadControls need the index of the selected entry with the same range check, so I put that into one helper, SelectedBitRateEntry. It returns −1 when CB_GETCURSEL reports no selection or an index outside the 14 entries. In the new branch, −1 leaves state_.BitRateCode alone. In ReadControls it leads to the same fallback as now, code 14 in Layer I and code 12 in Layer II, so Apply on an open page stores the same value as before for any given selection.

There is one side effect to know about. state_.BitRateCode, which tests can read through PageState, now changes when the user picks an entry and not only on load or Apply. If the page is ever applied without its dialog window, the picked code is probably what gets sent, just as the layer or sample rate recorded on a click would be. I think that is the better result, since the bit rate then follows the same rule as those settings.

Three comments have to follow the behaviour. The one above the id comparison says that the list's selection notifications match no branch, and the one after the last branch says that the list's notifications only make the page dirty. Both would become false. The comment in the layer branch should also say which code the refilled list starts from.

A test should open the page in Layer II with code 16, pick 128, click Layer I, and expect 128 in the list and code 8 after Apply. A second test should pick 48, click Layer I and expect 224, then click Layer II and expect 48 again. It is also worth checking that switching layers without picking anything still keeps the loaded code, and that a pick on an active page still marks it dirty.

@@ -24,12 +24,24 @@
 constexpr int kRateButtons[3] = {IDC_RATE_32000, IDC_RATE_44100, IDC_RATE_48000};
 constexpr uint32_t kRates[3] = {32000, 44100, 48000};
 
+// The whole wParam of the WM_COMMAND that the bit rate list sends when the user picks an entry: the
+// notification code in the high word, the control id in the low word.
+constexpr WPARAM kBitRatePicked =
+    (static_cast<WPARAM>(CBN_SELCHANGE) << 16) | static_cast<WPARAM>(IDC_BIT_RATE_LIST);
+
 bool Checked(HWND hwnd, int id) {
   return IsDlgButtonChecked(hwnd, id) == BST_CHECKED;
 }
 
 void Enable(HWND hwnd, int id, bool enable) {
   EnableWindow(GetDlgItem(hwnd, id), enable ? TRUE : FALSE);
+}
+
+// The index of the bit rate list's selected entry, usable with codes_, or −1 when there is none.
+int SelectedBitRateEntry(HWND hwnd) {
+  // CB_GETCURSEL returns CB_ERR (−1) when nothing is selected.
+  const LRESULT selected = SendDlgItemMessageW(hwnd, IDC_BIT_RATE_LIST, CB_GETCURSEL, 0, 0);
+  return selected >= 0 && selected < 14 ? static_cast<int>(selected) : -1;
 }
 
 }  // namespace
@@ -114,6 +126,8 @@
     if (list.codes[i] == state_.BitRateCode && selected < 0) selected = i;
     if (lstrcmpW(list.text[i], u"224") == 0) entry224 = i;
   }
+  // The fallback changes only what the list shows. state_.BitRateCode keeps its code, so going back
+  // to a layer that has the code selects it again.
   if (selected < 0 && fallbackTo224) selected = entry224;
   if (selected >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -150,8 +164,8 @@
   } else if (message == WM_COMMAND) {
     if (active_) MakeDirty();
     // The whole wParam is compared, and its high word is the notification code. A button click
-    // carries 0, so wParam equals the id, while the list's selection notifications carry a nonzero
-    // code and match no branch.
+    // carries 0, so wParam equals the id. The list's notifications carry a nonzero code; the one
+    // for a picked entry equals kBitRatePicked, and the others match no branch.
     const WPARAM id = wParam;
     if (id == IDC_LAYER_I || id == IDC_LAYER_II) {
       state_.Layer = id == IDC_LAYER_I ? 1 : 2;
@@ -160,8 +174,9 @@
       Enable(hwnd, IDC_MONO, false);
       Enable(hwnd, IDC_FORCED_JOINT_STEREO, false);
       for (int b : kRateButtons) Enable(hwnd, b, true);
-      // After a layer switch, an unlisted rate shows as 44100 and a code missing from the new list
-      // selects 224.
+      // After a layer switch, an unlisted rate shows as 44100. The list selects the bit rate code
+      // that was last loaded, picked or applied, or 224 when that code is missing from the new
+      // list.
       CheckRate(hwnd, true);
       FillBitRateList(hwnd, true);
     } else if (id == IDC_STEREO || id == IDC_JOINT_STEREO || id == IDC_DUAL_CHANNEL) {
@@ -190,9 +205,14 @@
       state_.SampleRate = kRates[id - IDC_RATE_32000];
       if (state_.Layer == 1) CheckRadioButton(hwnd, IDC_LAYER_I, IDC_LAYER_II, IDC_LAYER_I);
       CheckRadioButton(hwnd, IDC_RATE_32000, IDC_RATE_48000, static_cast<int>(id));
+    } else if (id == kBitRatePicked) {
+      // Recorded at once, because a layer switch refills the list from state_.BitRateCode before
+      // Apply has read the controls.
+      const int entry = SelectedBitRateEntry(hwnd);
+      if (entry >= 0) state_.BitRateCode = codes_[entry];
     }
-    // Anything else (the list's notifications, the padding buttons) only
-    // makes the page dirty; Apply reads the controls.
+    // Anything else (the list's other notifications, the padding buttons)
+    // only makes the page dirty; Apply reads the controls.
   }
   return CBasePropertyPage::OnReceiveMessage(hwnd, message, wParam, lParam);
 }
@@ -218,12 +238,11 @@
   // SampleRate keeps its previous value if none of the three rate buttons is checked.
   for (int i = 0; i < 3; ++i)
     if (Checked(hwnd, kRateButtons[i])) state_.SampleRate = kRates[i];
-  // CB_GETCURSEL returns CB_ERR (−1) when nothing is selected; the index maps through codes_ from
-  // the last FillBitRateList, and otherwise falls back to 14 (320 kbit/s in Layer I) or 12 (256
-  // kbit/s in Layer II).
-  const LRESULT selected = SendDlgItemMessageW(hwnd, IDC_BIT_RATE_LIST, CB_GETCURSEL, 0, 0);
-  if (selected >= 0 && selected < 14) {
-    state_.BitRateCode = codes_[selected];
+  // The selected entry maps through codes_ from the last FillBitRateList; without a selection the
+  // code falls back to 14 (320 kbit/s in Layer I) or 12 (256 kbit/s in Layer II).
+  const int entry = SelectedBitRateEntry(hwnd);
+  if (entry >= 0) {
+    state_.BitRateCode = codes_[entry];
   } else {
     state_.BitRateCode = state_.Layer == 1 ? 14 : 12;
   }
